The settings tests go through the step-by-step calls and VLR.CNF, but they never call writeSettingsFile, readSettingsFile or checkSettingsHeader directly. A mistake in those calls, such as a missing header, a body cut at the wrong length or an old file lost after a failed write, could pass unnoticed here. Please extend the tests to cover accepting and refusing a header by kind, writing and reading a whole file, the reader's length limit, its error reporting in both reading modes, and a whole-file write that runs out of space. The existing checks must stay.

The program has two ways to handle a settings file. One is to open it, move bytes and close it. The other is a single call, writeSettingsFile or readSettingsFile, which takes the kind as an argument. The tests here use the first way and the VLR.CNF functions built for the configuration, but they call neither of the single-call functions. The header test is similar: it checks what settingsHeader produces and never asks checkSettingsHeader for its verdict.

The header gap is the simplest to close, so I extend HeaderBytes. A report header must be accepted when kKindReport is asked for, both alone and with contents behind it, because the function takes a header of at least 17 bytes. The same bytes must give kErrPastEnd when kKindEnvelope is asked for. I leave out a header that is too short, because that is better tested through a whole file image than by relying on my reading of one comment.

For reading errors, the loop in the open test already has the right inputs: a name, a kind, a mode and an expected result. I reuse them instead of building a second table, because both ways of reading should agree on every row. After closeSettingsFile the loop clears shown, calls readSettingsFile with the same values and compares the result with c.result. The expected messages are one {c.result, 0} entry for a failure in mode 1 and an empty list otherwise. Where the result is kOk, the body must be "envelope settings".

One detail in that loop could weaken the new check. The open call takes its expected kind from settingsFiles.expectedKind, which at that point still holds the kind of the current row. A readSettingsFile that ignored its own kind argument would therefore pass by luck. I set the shared state to kKindConfiguration before the call, so a row that asks for kKindEnvelope succeeds only if the argument is used.

Successful writing deserves a test of its own, because its subject is the bytes on disk. It starts with an existing old.rpt that holds "previous contents" and writes through the name OLD.RPT. The file must then hold the report header followed by the contents, and old.rpt must be the only name in the directory. That pins down the header, the match without regard to case and the removal of any temporary file.

The contents are deliberately not plain text. They are 14 bytes long and include a carriage return, a line feed, a zero byte and byte 26. A C-string conversion would stop at the zero byte, and old text-mode habits would stop at byte 26. The literal needs the s suffix for the same reason: without it, the test's own string would end after "first\r\n" and the check would prove less than it seems to.

The length limit gets three values: one above the length, the exact length and 8. With 15 or 14 the whole 14 bytes must come back. With 8 the result must be "first\r\n" plus the zero byte, still with kOk, since the limit is a maximum and not a required size. Both sides of the boundary matter, because a reader that counted the 17 header bytes against the limit would fail at 14 and at 8. I read in mode 1 and require shown to stay empty, so a cut body must not be reported as an error either.

The failed write belongs in the existing child process, where the file-size limit is already in force. A second test would have to repeat the fork, the signal and the limit for a single call. I compute the result after asked has been evaluated, so whatever the extra call does cannot disturb the check of the two retry questions. The target is cnf() itself, which means the parent's checks for defaultFile() and for a single VLR.CNF in the directory now cover both kinds of write.

The child can report only through its exit status, so that status has to tell the two failures apart. Suppose the retry questions are right but writeSettingsFile returns kOk despite the limit. Today the child never makes that call and exits with 0. With the new lines it exits with 2, while a wrong list of questions still gives 1. The message in the parent has to name both meanings, because its present text speaks only of retry questions and would mislead for a status of 2. The comment above the test changes to the plural for the same reason.

I do not check whether a failed writeSettingsFile calls a hook. The interface says that it returns the error number, and that is what I compare with kErrDiskFull. All the expectations rest on the declared behaviour of functions that already exist, so the program itself needs no change.

@@ -118,6 +118,12 @@
 TEST_F(ConfigurationTest, HeaderBytes) {
   EXPECT_EQ(settingsHeader(kKindEnvelope), "Tallowbrindle \x1a\x04\x00"s);
   EXPECT_EQ(settingsHeader(kKindConfiguration).size(), kSettingsHeaderSize);
+  // The check takes the kind that is asked for, also with contents behind the header, and refuses
+  // the same bytes for another kind.
+  const std::string report = settingsHeader(kKindReport);
+  EXPECT_EQ(checkSettingsHeader(report, kKindReport), kOk);
+  EXPECT_EQ(checkSettingsHeader(report + "contents", kKindReport), kOk);
+  EXPECT_EQ(checkSettingsHeader(report, kKindEnvelope), kErrPastEnd);
 }
 
 TEST_F(ConfigurationTest, FirstRunDefaultsWrittenByteForByte) {
@@ -281,6 +287,17 @@
       EXPECT_EQ(rest, "envelope settings");
     }
     closeSettingsFile(file);
+
+    // Reading the whole file in one call must agree. It gets the kind as an argument, so the
+    // shared state is set to a fixed kind that must not matter.
+    shown.clear();
+    settingsFiles.expectedKind = kKindConfiguration;
+    std::string body;
+    EXPECT_EQ(readSettingsFile(c.name, c.kind, c.mode, body, 100), c.result) << c.what;
+    std::vector<Shown> expected;
+    if (c.mode == 1 && c.result != kOk) expected.push_back({c.result, 0});
+    EXPECT_EQ(shown, expected) << c.what;
+    if (c.result == kOk) EXPECT_EQ(body, "envelope settings") << c.what;
   }
 }
 
@@ -307,7 +324,35 @@
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"old.rpt"});
 }
 
-// The write runs in a child process because the size limit and the ignored signal would otherwise
+// One call writes the header and the contents over the old file, and one call reads back what lies
+// behind the header, cut at the caller's limit.
+TEST_F(ConfigurationTest, WholeSettingsFileIsWrittenAndReadInOneCall) {
+  // Line ends, a zero byte and byte 26 must come through as they are.
+  const std::string contents = "first\r\n\x00\x1a last"s;
+  ASSERT_EQ(writeWholeFile(dir + "old.rpt", "previous contents"), kOk);
+  ASSERT_EQ(writeSettingsFile(dir + "OLD.RPT", kKindReport, contents), kOk);
+  EXPECT_EQ(fileBytes(dir + "old.rpt"), settingsHeader(kKindReport) + contents);
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"old.rpt"});
+
+  struct Case {
+    const char* what;
+    size_t maxBody;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"limit above the length", contents.size() + 1, contents},
+      {"limit equal to the length", contents.size(), contents},
+      {"limit below the length", 8, contents.substr(0, 8)},
+  };
+  for (const auto& c : cases) {
+    std::string body;
+    EXPECT_EQ(readSettingsFile(dir + "OLD.RPT", kKindReport, 1, body, c.maxBody), kOk) << c.what;
+    EXPECT_EQ(body, c.body) << c.what;
+  }
+  EXPECT_TRUE(shown.empty());  // a cut body is no error
+}
+
+// Both writes run in a child process because the size limit and the ignored signal would otherwise
 // stay with the test program. The parent then inspects the directory that both share.
 TEST_F(ConfigurationTest, FailedWriteKeepsThePreviousFile) {
   ASSERT_EQ(writeWholeFile(cnf(), defaultFile()), kOk);
@@ -327,14 +372,19 @@
     config.printerPort = 3;
     writeConfiguration();
     bool asked = shown == std::vector<Shown>{{kErrDiskFull, kRetryAsked}, {kErrDiskFull, kRetryAsked}};
+    // A whole settings file written in one call runs into the same limit of 100 bytes. It aims at
+    // VLR.CNF too, so the parent's checks of the directory cover both writes.
+    int error = writeSettingsFile(cnf(), kKindConfiguration, std::string(kConfigurationFileSize, 'x'));
     // _exit skips destructors, so the child does not delete the scratch directory that the parent
     // has yet to check. Its exit status is the only result it passes back.
-    _exit(asked ? 0 : 1);
+    if (!asked) _exit(1);
+    _exit(error == kErrDiskFull ? 0 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "expected two retry questions for error 61";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: expected two retry questions for error 61; "
+                                    << "2: expected error 61 from writeSettingsFile";
   EXPECT_EQ(fileBytes(cnf()), defaultFile());
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"VLR.CNF"});  // no temporary file left
 }
